The main window can only be worked by clicking or by tabbing to a button, and a PDF copied in a file manager cannot be pasted into it. Give the window keys:

- Ctrl+O selects a file.
- Ctrl+R repairs and Ctrl+L cleans.
- Ctrl+G reviews the glyphs.
- Ctrl+Shift+O opens the result.
- Ctrl+V loads a copied file, or a copied absolute path to one, as a drop does.

A key must do nothing while its button is disabled or out of sight. A paste without a usable file must say so and leave the loaded document alone. Hovering should reveal the keys.

The window has five buttons that start something: `pick_btn`, `review_btn`, `repair_btn`, `clean_btn` and `open_btn`. Each is built by hand with an object name, a font and a pointing-hand cursor, and each has its `clicked` signal connected to a slot. None of them gets a key or a tool tip where it is built. Someone who prefers the keyboard therefore has to move the focus to the right button and press Space, and nothing on screen suggests a quicker way.

The drop zone has a similar gap. It accepts a dragged file through `DropZone::dropped`, which is connected to `_on_drop`, but a drag needs a pointer. The natural keyboard counterpart is copying the file in a file manager and pasting it here, and nothing handles that. It matters even more where `_DND` is false, because the drop zone then takes no drops and the file dialog is the only way left inside the window.

The obvious tool for the buttons is `QPushButton::setShortcut`, but it does not suit this window. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so a button whose text changes silently loses its key. `clean_btn` almost certainly changes its text, since the workflows switch its action between `do_clean` and `pick_file`. A separate `QShortcut` that belongs to the window and presses the button survives any change of text.

Pressing the button is also better than calling the slot directly. `click()` does nothing on a disabled button, so Ctrl+R before a document is ready respects the same `setEnabled(false)` that stops the mouse. It also follows `clean_action_` without knowing about it: whatever a click on `clean_btn` means at that moment, Ctrl+L means too. No second set of conditions has to be kept in step with the workflows.

There is one trap in this. `click()` checks that the button is enabled, but not that it is visible. `open_btn` is hidden until there is a result, and `review_btn` starts hidden inside a hidden `stats_frame`; neither is disabled where it is built. Without a further check, Ctrl+Shift+O on a fresh window would run `_open_output` with nothing to open. The handler therefore tests `isVisible()` first, which also covers a button whose parent frame is hidden.

All five buttons need the same things, so I build them through one helper, `button`, next to `named` and `label`. It takes the parent, text, font, object name and keys, and it sets the cursor and the tip. The repeated `setFont` and `setCursor` calls then disappear from the four functions that build buttons, and a button made this way cannot end up with a key that its tip fails to mention. Fixed sizes, the size policy, the initial disabled state and the slot connections stay where they are, because they differ from button to button.

The key names sit together as constants, so a clash between two of them is easy to spot. Every one of them uses Ctrl, which leaves plain keys such as Space and the arrows to the focused widget. The shortcuts use Qt's default window context, so they act only while the main window is the active one. That matters for Ctrl+V: the glyph review is a window of its own where the person types text, and a paste there must stay there. I should still check that no other file gives the main window one of these keys, because Qt treats a doubled key as ambiguous and neither shortcut would then fire normally.

Auto-repeat is switched off. With it on, holding Ctrl+O a little too long could ask for the file dialog again, and holding Ctrl+R could press the repair button more than once if it were still enabled. One press of the keys should act once, as one click does.

For the paste, the result has to fit what `_on_drop` already accepts, which is a single text holding the file's local path. File managers put URLs on the clipboard, so the first URL that leads to an existing local file wins. Otherwise the text is considered. A path copied from a terminal often ends in a line break, and some programs put quotes around a copied path, so both are removed, and a `file:` URL given as text is turned into a path.

I am stricter with pasted text than a drop is. A drop is a deliberate gesture aimed at a target, whereas Ctrl+V can easily be pressed with a paragraph from some e-mail on the clipboard. Handing that to `_on_drop` would probably start a load that fails and replaces the document being worked on. So the path must be absolute and name an existing file before anything is handed over. A relative name is refused because it was copied under some other program's working directory, and resolving it against ours could open the wrong file.

When nothing usable is found, the person still needs an answer. Writing it with `_set_status` would overwrite the current message, possibly a scan's result or a running job's text, and would also hide "Abrir", since that happens whenever a status is set without asking for the button. A `QToolTip` shown over the drop zone says the same thing and leaves the window's state untouched. If the drop zone is disabled, the paste does nothing at all, just as a drop would not arrive there.

Two examples show the difference. With `"/srv/docs/informe.pdf"` on the clipboard, quotes and trailing line break included, Ctrl+V does nothing today. With the new code the text becomes `/srv/docs/informe.pdf`, and if that file exists `_on_drop` receives exactly that path. With `informe.pdf` on the clipboard, the path is not absolute, so `_on_drop` is never called and the tip appears. For the buttons, Ctrl+R on a fresh window reaches `repair_btn`, which is visible but disabled, so `click()` returns without emitting `clicked`; once the button is enabled, the same keys lead to `do_repair`.

The order of construction does not cause trouble. `App` has no parent, so `window()` called on any of the buttons gives the `App` itself even during its constructor. The program can postpone the parts that stay hidden until after the first paint, and then the Ctrl+G shortcut simply arrives together with `review_btn`. Until that moment there are no glyphs to review. The shortcuts are children of the window and are destroyed with it, and their handlers hold only the button or the window.

Tests should show the window, make it active and send the keys. They should pin down that Ctrl+R emits nothing from a disabled `repair_btn` and one `clicked` from an enabled one, that Ctrl+Shift+O does nothing while `open_btn` is hidden, and that Ctrl+L still works after the clean button's text has changed. For the paste, they should cover a URL list, a quoted path with a line break, a relative name and ordinary prose, and check that the last two leave `load_id()` unchanged. Object names, button texts and sizes keep their present values, so a test that finds `pick_btn` by name still finds the same button.

@@ -8,7 +8,16 @@
 #include "ui/system_scheme.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -42,6 +51,49 @@
     return l;
 }
 
+// The window's keys, all together so that no two are the same. Each takes
+// Ctrl: the plain keys stay with the widget that has the focus.
+constexpr const char *kPickKeys = "Ctrl+O";
+constexpr const char *kPasteKeys = "Ctrl+V";
+constexpr const char *kReviewKeys = "Ctrl+G";
+constexpr const char *kRepairKeys = "Ctrl+R";
+constexpr const char *kCleanKeys = "Ctrl+L";
+constexpr const char *kOpenKeys = "Ctrl+Shift+O";
+
+// The keys as the platform writes them, for a tip.
+QString keys_text(const char *keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys)).toString(QKeySequence::NativeText);
+}
+
+// Runs act when keys are typed while window is the active one, whichever of
+// its widgets has the focus.
+template <class Act>
+void on_keys(QWidget *window, const char *keys, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), window);
+    // Keys held down act once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// A button that its keys press as the mouse does: only while it is enabled
+// and in sight. The keys are the window's, not the button's own shortcut,
+// which every new text of the button would take away.
+QPushButton *button(QWidget *parent, const QString &text, const QFont &font, const char *name, const char *keys)
+{
+    auto *b = named(new QPushButton(text, parent), name);
+    b->setFont(font);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(keys_text(keys));
+    on_keys(b->window(), keys, [b] {
+        // click() minds a disabled button, but not a hidden one.
+        if (b->isVisible())
+            b->click();
+    });
+    return b;
+}
+
 QGridLayout *bare_grid(QWidget *w)
 {
     auto *g = new QGridLayout(w);
@@ -57,6 +109,37 @@
     b->setContentsMargins(0, 0, 0, 0);
     b->setSpacing(0);
     return b;
+}
+
+// A relative path is none: it was copied under another working directory.
+bool names_a_file(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile();
+}
+
+// The file that a paste means, as the local path a drop would bring: the
+// first copied file, or the one whose path was copied as text. Empty when
+// there is none, so that a stray paste never replaces the document.
+QString pasted_path(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && names_a_file(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    // A terminal leaves a line break after a path, other programs put
+    // quotes round it.
+    QString text = mime->text().trimmed();
+    const bool quoted = text.size() > 1 && text.front() == text.back()
+                        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:")))
+        text = QUrl(text).toLocalFile();
+    return names_a_file(text) ? text : QString();
 }
 
 } // namespace
@@ -157,13 +240,25 @@
                Sticky::None, 0, {12, 0});
     grid_place(g, named(label(drop_zone, QStringLiteral("Arrastra tu PDF aquí"), ui_font(13), "hint"), "drop_hint"),
                1, 0, Sticky::None, 0, 0);
-    auto *pick = named(new QPushButton(QStringLiteral("Seleccionar archivo"), drop_zone), "pick_btn");
+    auto *pick = button(drop_zone, QStringLiteral("Seleccionar archivo"), ui_font(13), "pick_btn", kPickKeys);
     pick->setFixedSize(160, 30);
-    pick->setFont(ui_font(13));
-    pick->setCursor(Qt::PointingHandCursor);
     connect(pick, &QPushButton::clicked, this, &App::pick_file);
     grid_place(g, pick, 2, 0, Sticky::None, 0, {4, 14});
     connect(drop_zone, &DropZone::dropped, this, &App::_on_drop);
+    // A paste is the keyboard's drop, also where the platform has no drops.
+    drop_zone->setToolTip(QStringLiteral("También puedes pegar un archivo copiado (%1)").arg(keys_text(kPasteKeys)));
+    on_keys(this, kPasteKeys, [this] {
+        if (!drop_zone->isEnabled())
+            return;
+        const QString path = pasted_path(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            _on_drop(path);
+            return;
+        }
+        // Said in a tip: the status line keeps what it tells of the document.
+        QToolTip::showText(drop_zone->mapToGlobal(drop_zone->rect().center()),
+                           QStringLiteral("El portapapeles no contiene ningún archivo"), drop_zone);
+    });
     _show(drop_zone, 1, Sticky::EW, 20, 16);
 }
 
@@ -200,9 +295,7 @@
     plan_lbl->setAlignment(Qt::AlignCenter);
     plan_lbl->setWordWrap(true);
     line->addWidget(plan_lbl);
-    review_btn = named(new QPushButton(QStringLiteral("Revisar glifos"), stats_frame), "review_btn");
-    review_btn->setFont(ui_font(11));
-    review_btn->setCursor(Qt::PointingHandCursor);
+    review_btn = button(stats_frame, QStringLiteral("Revisar glifos"), ui_font(11), "review_btn", kReviewKeys);
     review_btn->setFlat(true);
     connect(review_btn, &QPushButton::clicked, this, &App::do_review);
     line->addSpacing(10);
@@ -295,13 +388,13 @@
     action_frame = named(new QFrame(this), "action_frame");
     auto *g = bare_grid(action_frame);
     // The repair first: it keeps every glyph, the clean takes some away.
-    repair_btn = named(new QPushButton(QStringLiteral("✦  Reparar texto"), action_frame), "repair_btn");
-    clean_btn = named(new QPushButton(QStringLiteral("✦  Limpiar PDF"), action_frame), "clean_btn");
+    const QFont font = ui_font(15, true);
+    repair_btn = button(action_frame, QStringLiteral("✦  Reparar texto"), font, "repair_btn", kRepairKeys);
+    // Its keys do what a click does at the time, whatever its action is then.
+    clean_btn = button(action_frame, QStringLiteral("✦  Limpiar PDF"), font, "clean_btn", kCleanKeys);
     for (QPushButton *b : {repair_btn, clean_btn}) {
         b->setFixedHeight(44);
-        b->setFont(ui_font(15, true));
         b->setEnabled(false);
-        b->setCursor(Qt::PointingHandCursor);
         // Shared evenly, unless a narrow window would cut a text: the
         // button then takes what its text needs.
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -332,10 +425,8 @@
     status_lbl->setWordWrap(true);
     status_lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid_place(status_grid_, status_lbl, 0, 1, Sticky::EW, 0, 0);
-    open_btn = named(new QPushButton(QStringLiteral("Abrir"), status_bar), "open_btn");
+    open_btn = button(status_bar, QStringLiteral("Abrir"), ui_font(12), "open_btn", kOpenKeys);
     open_btn->setFixedSize(64, 28);
-    open_btn->setFont(ui_font(12));
-    open_btn->setCursor(Qt::PointingHandCursor);
     connect(open_btn, &QPushButton::clicked, this, &App::_open_output);
     open_btn->hide();
     _show(status_bar, 7, Sticky::EW, 20, {0, 18});
